The tests for the shortened programmer output do not pin down when "..." marks a cut line in two situations: when the newest line has lost its start while the tool still runs, and when the cut meets a bare carriage return. Cover both, because a wrong mark misleads the user.

Gekuerzte_Ausgabe keeps the first KOPF and the last ENDE characters of a run. It puts "..." in front of a line only when the kept end starts inside that line. The case "Schnitt am Zeilenanfang" checks the unmarked side of this rule, but the character before its cut is a LF. Offene_Zeile has a rule of its own: its header comment promises the mark when the start of the newest line is left out. The check that ends with "Reading | ### | 100%" expects a short line without any mark, so it says nothing about that promise.

A bare CR matters because tools use it to rewrite a progress line, and the class treats CR as a line end just like LF. I therefore want two table cases that differ from the LF form only in that character. With x of KOPF characters and y of ENDE characters, x + "\nab\r" + y leaves out four characters. The CR is the last of them, so y must come back without a mark. With y.substr(3) + "\r" in place of y, only "\n" and "a" are left out, and the rest of the line must read "...b".

The open line needs a separate test, because the table compares complete output and expects Offene_Zeile to be empty after Abschliessen. The test first fills the beginning and then adds a line end and exactly ENDE characters of 'z'. That line is still whole, so no mark is expected. Ten times ENDE further characters push its start out, and the result must be "..." followed by ENDE characters. After "\nReading | #", the newest line is complete again and must appear as "Reading | #", even though the kept end still begins inside the old line.

I add the long continuation in one large piece instead of a single extra character. The header fixes what is kept, but probably not the exact moment at which a small excess is dropped, and the test should not depend on that moment. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,6 +65,10 @@
       {"drei Zeichen mehr", x + "\nab\n" + y.substr(2) + "\n", {x, Gekuerzte_Ausgabe::Auslassung(3), y.substr(2)}},
       // The cut falls on the start of a line: nothing in front.
       {"Schnitt am Zeilenanfang", x + "\nab\n" + y, {x, Gekuerzte_Ausgabe::Auslassung(4), y}},
+      // A CR alone (a progress line written anew) ends a line like LF.
+      {"Schnitt nach einem einzelnen CR", x + "\nab\r" + y, {x, Gekuerzte_Ausgabe::Auslassung(4), y}},
+      {"Schnitt vor einem einzelnen CR", x + "\nab\r" + y.substr(3) + "\r",
+       {x, Gekuerzte_Ausgabe::Auslassung(2), "...b", y.substr(3)}},
       // A long line at the cut (a progress bar): all of its kept part stays.
       {"lange Zeile am Schnitt", x + "\n" + std::string(500, 'm') + y.substr(0, E - 10) + "\r\nletzte\n",
        {x, Gekuerzte_Ausgabe::Auslassung(500), "...m" + y.substr(0, E - 10), "letzte"}},
@@ -99,6 +103,20 @@
   EXPECT_EQ(a.Offene_Zeile(), "Reading | ### | 100%");
 }
 
+// The newest line has "..." in front once its own start is left out; the
+// line after it is whole again.
+TEST(GekuerzteAusgabe, OffeneZeileOhneIhrenAnfang) {
+  constexpr std::size_t K = Gekuerzte_Ausgabe::KOPF, E = Gekuerzte_Ausgabe::ENDE;
+  const std::string z(E, 'z');
+  Gekuerzte_Ausgabe a;
+  a.Hinzufuegen(std::string(K, 'x') + "\n" + z);
+  EXPECT_EQ(a.Offene_Zeile(), z);
+  a.Hinzufuegen(std::string(10 * E, 'z'));
+  EXPECT_EQ(a.Offene_Zeile(), "..." + z);
+  a.Hinzufuegen("\nReading | #");
+  EXPECT_EQ(a.Offene_Zeile(), "Reading | #");
+}
+
 class FuseDateiLesen : public ::testing::Test {
  protected:
   fs::path datei;
